The generated entity table has to be sorted, and its legacy names must fit the declared longest length, but nothing verifies either. A badly generated table silently leaves references undecoded. Builds with assertions enabled should stop at the first entity lookup when either condition is broken.

FindEntity runs std::lower_bound over kHtmlEntities, and its comment says that the table must be sorted by name in byte order. That requirement exists only as a comment. If the table is out of order, the binary search ends on the wrong entry, the name comparison fails and the result is nullptr, exactly as for an unknown name. kLongestEntityWithoutSemicolon carries a similar risk: it probably limits how long a prefix is tried for names written without a semicolon, so a constant that is too small would hide valid legacy names in the same silent way.

Take a table holding only "lt;" followed by "gt;". Today a lookup of "gt;" stops at "lt;", finds that the names differ and returns nullptr. With the check in place, std::is_sorted returns false for that table and the assertion fails before the search starts. With "gt;" before "lt;", the check passes and the lookup returns the "gt;" entry as it does now.

I would prefer a static_assert, but that needs the table to be constexpr, and the generated include would have to be checked for that first. A runtime assertion works either way. Running it on each lookup would turn a binary search into a full scan, so the result goes into a function-local static and the table is read once. The check sits in FindEntity because that is where the ordering matters. With NDEBUG the assert expands to nothing, so the helper is never called, and [[maybe_unused]] keeps the compiler from warning about it.

The length test looks at the last byte only when a name is longer than the limit, so an empty name never reaches back(). Equal neighbouring names pass, since lower_bound tolerates them. Callers of HtmlUnescape, such as the note readers, get the same text from a sound table; a debug build only pays for one scan. A test should decode one named reference with assertions enabled, which exercises both conditions on the real table.

@@ -7,6 +7,7 @@
 #include "frame/html_entities.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -29,9 +30,27 @@
 
 #include "frame/html_entities.inc"
 
+// Whether the generated table keeps what the lookups rely on: names in byte order, and no name
+// without a closing semicolon longer than kLongestEntityWithoutSemicolon. The table is read once.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool EntityTableIsSound() {
+  static const bool sound = [] {
+    const bool sorted = std::is_sorted(
+        std::begin(kHtmlEntities), std::end(kHtmlEntities),
+        [](const HtmlEntity& a, const HtmlEntity& b) { return std::string_view(a.name) < std::string_view(b.name); });
+    const bool bounded = std::all_of(std::begin(kHtmlEntities), std::end(kHtmlEntities), [](const HtmlEntity& e) {
+      const std::string_view n(e.name);
+      return n.size() <= kLongestEntityWithoutSemicolon || n.back() == ';';
+    });
+    return sorted && bounded;
+  }();
+  return sound;
+}
+
 // The search needs kHtmlEntities sorted by name in byte order. Names are case-sensitive, and a
 // closing semicolon is part of the name.
 const HtmlEntity* FindEntity(std::string_view name) {
+  assert(EntityTableIsSound());
   auto it = std::lower_bound(std::begin(kHtmlEntities), std::end(kHtmlEntities), name,
                              [](const HtmlEntity& e, std::string_view n) { return std::string_view(e.name) < n; });
   if (it == std::end(kHtmlEntities) || std::string_view(it->name) != name) return nullptr;
